The controller tests say nothing about the FM77AV's kana lock, although the controller reports what it believes the lock to be and can realign an FM77AV whose lock was switched by hand. If that belief drifts, text comes out in the wrong script and no controller test fails. Please cover the belief at start-up, with a KANA tap queued and then taken, after a reset, a failed connect and an exit with a tap still queued, and after realigning from off and from on. The controller's behaviour must stay as it is.

The start-up test checks the input mode, the link, the queue, the pending romaji and the key map, but it does not ask for the kana lock. `KeyboardController` offers `IsKanaLockOn` and `RealignKanaLock`, and the tests for this controller call neither. The belief matters because the FM77AV only toggles its lock on a KANA press, so the program has to keep count itself. Automatic typing taps KANA according to that count, and one wrong count would put kana where letters belong.

The header states the rule: the belief is off at start-up and is toggled by every KANA press that the device took or is yet to take. `KeyEventQueue::KanaLockOn` combines the lock that results from the presses taken with the parity of the presses still pending. The risky moments are therefore those at which a pending press changes its status. It can be taken by the link, dropped by a reset or an exit, or kept across a failed connect. A case for each of these fits beside the tests that already exercise the same events.

I could add KANA taps to the existing reset and leaving tests instead, but that would blur them. The leaving test expects the text "Leaving: 4 queued key events are not sent." for a shifted A, and an extra tap would change that number for a reason unrelated to the test. The reset test also works through several modes and a pause before it resets. Separate short tests leave those expectations alone, and a failure then names the situation that broke. Only the start-up check belongs in an existing test, because it is one more fact about the same initial state.

The simplest example is one `TapKey(fmkey::KANA, false, false, false)` on a fresh controller. The queue then holds a press and a release, and the belief must already be on although nothing has been sent. After `Drain` has handed both events to a link that takes them at once, the belief must still be on, because the press has only moved from pending to taken. A second tap must turn it off. Under the present tests, a belief that ignored the queued press, or counted it twice, would go unnoticed. The new expectations of true, true and false catch both mistakes.

A reset and an exit both give up the queued tap, so the device never sees it and the belief must return to off. In both tests I assert that the belief is on before the event, since the final check could otherwise pass without the tap ever having counted. The exit case also expects "Leaving: 2 queued key events are not sent.", which follows from the two events of an unshifted stroke. A failed connect is the opposite case. The events stay queued for a later link, so the same two events must remain and the belief must stay on.

Realigning needs more care, because it queues a real KANA tap and yet must leave the belief unchanged. From off, I expect exactly one KANA stroke in the queue and the belief still off. Then an ordinary tap turns the belief on, and a second realignment must leave it on. Draining the three strokes is the important last step: a correction that held only while the tap was pending would show the wrong lock once the device had taken it. With three presses taken, an uncorrected count would also end at on, so the check made before the ordinary tap is what exposes a missing correction.

I leave one question out on purpose. The header calls the state after `ResetController` start-up's state, but that does not settle whether a KANA press which the device has already taken is forgotten too. The FM77AV's own lock would probably still be on at that point. That behaviour has to be checked in the implementation before a test fixes it, so the reset test only covers a tap that is still queued.

The tests need no new include or helper. `StrokeEvents`, `Queued`, `Drain` and `CapturedStdout` already serve the controller tests, and `fmkey::KANA` comes with the key header. The controller itself does not change, and the existing expectations keep their values.

@@ -29,6 +29,7 @@
     EXPECT_FALSE(c_.IsAutoTyping());
     EXPECT_EQ(c_.GetPendingRomaji(), "");
     EXPECT_EQ(c_.KeyMap().TargetFor(hostkey::ESC), fmkey::BREAK);
+    EXPECT_FALSE(c_.IsKanaLockOn());
 }
 
 TEST_F(Controller, ResetClearsModesAndQueueButKeepsKeyMapAndAutoType) {
@@ -61,6 +62,14 @@
     EXPECT_TRUE(c_.Queued().empty());
 }
 
+TEST_F(Controller, ResetNoLongerCountsAQueuedKanaTap) {
+    c_.TapKey(fmkey::KANA, false, false, false);
+    EXPECT_TRUE(c_.IsKanaLockOn());
+    c_.ResetController();
+    EXPECT_TRUE(c_.Queued().empty());
+    EXPECT_FALSE(c_.IsKanaLockOn());
+}
+
 // What was typed waits for a link that works; a key held on the host still
 // goes up with it.
 TEST_F(Controller, FailedConnectLeavesModeNoneAndKeepsWhatWasTyped) {
@@ -84,6 +93,13 @@
     EXPECT_EQ(log, (std::vector<std::uint8_t>{'D', 'D', 'D', 'D'}));
 }
 
+TEST_F(Controller, FailedConnectStillCountsAQueuedKanaTap) {
+    c_.TapKey(fmkey::KANA, false, false, false);
+    EXPECT_FALSE(c_.Connect(0));
+    EXPECT_EQ(c_.Queued(), StrokeEvents(fmkey::KANA));
+    EXPECT_TRUE(c_.IsKanaLockOn());
+}
+
 TEST_F(Controller, EventsWaitInOrderWhileTheLinkIsNotReady) {
     c_.ProcessTypedCharacter('a');
     c_.ProcessTypedCharacter('b');
@@ -130,6 +146,37 @@
     EXPECT_EQ(captured.Take(), "Leaving: 4 queued key events are not sent.\n");
 }
 
+TEST_F(Controller, LeavingNoLongerCountsAQueuedKanaTap) {
+    CapturedStdout captured;
+    c_.TapKey(fmkey::KANA, false, false, false);
+    EXPECT_TRUE(c_.IsKanaLockOn());
+    c_.CloseConnection();
+    EXPECT_FALSE(c_.IsKanaLockOn());
+    EXPECT_EQ(captured.Take(), "Leaving: 2 queued key events are not sent.\n");
+}
+
+// A KANA tap counts from the moment it is queued, and once only.
+TEST_F(Controller, AKanaTapSwitchesTheLockQueuedAndTaken) {
+    c_.TapKey(fmkey::KANA, false, false, false);
+    EXPECT_TRUE(c_.IsKanaLockOn());
+    EXPECT_EQ(c_.Drain(), StrokeEvents(fmkey::KANA));
+    EXPECT_TRUE(c_.IsKanaLockOn());
+    c_.TapKey(fmkey::KANA, false, false, false);
+    EXPECT_FALSE(c_.IsKanaLockOn());
+}
+
+// The tap is for an FM77AV out of line: the belief stays, off or on.
+TEST_F(Controller, RealigningTapsKanaAndKeepsTheBelief) {
+    c_.RealignKanaLock();
+    EXPECT_EQ(c_.Queued(), StrokeEvents(fmkey::KANA));
+    EXPECT_FALSE(c_.IsKanaLockOn());
+    c_.TapKey(fmkey::KANA, false, false, false);
+    c_.RealignKanaLock();
+    EXPECT_TRUE(c_.IsKanaLockOn());
+    c_.Drain();
+    EXPECT_TRUE(c_.IsKanaLockOn());
+}
+
 TEST_F(Controller, ForwardsDeviceNotFoundAndClose) {
     c_.MarkDeviceNotFound();
     EXPECT_EQ(c_.GetLinkState(), DeviceIoError);
